The tests of writing smtp.dat see only whether Generate succeeded and what it showed. Whether the settings were refused or the file system failed, and with which cause, goes unchecked. Have the tests check this for the refusals and file failures they already provoke. Also add cases showing that an earlier smtp.dat survives a failure to create, write, flush or rename the new file, that a protected or full card is explained with advice in the interface language, and that generating uses the folder it is given and shows nothing itself. Keep the existing checks at least as strict.

The fixture's Generate calls GenerateSmtpFile, passes the GenerateOutcome to ShowOutcome and then returns static_cast<bool>(outcome). That cast is where the information is lost. A GenerateOutcome distinguishes Written, Refused and FileFailed, and it carries a path, a refusal and an optional FileError. A test that calls the fixture gets true or false and has to judge the rest from the text in env.messages.

This matters because Refused and FileFailed both convert to false. If a failing write were returned as a refusal, EXPECT_FALSE would still hold, and only the message could reveal the mistake. The outcome is also a result in its own right: the command line words it through the same GenerateOutcomeText. Its fields therefore deserve checks that do not depend on the wording.

Two inputs show the loss. In FailedCheckWritesNothing the recipient is me@example; Generate returns false and the message is "Email Error(.)". With the outcome returned, the same input must give Refused, the reason FailedCheck and the check Message::EmailErrorDot. In FolderThatDoesNotExist the present result is also false, whereas the outcome must be FileFailed with FileCause::NotFound and the path of smtp.dat inside the missing folder.

The simplest remedy is for Generate to return the GenerateOutcome itself. Its operator bool is explicit, and EXPECT_FALSE and ASSERT_TRUE accept such a type, so calls that only care about success keep their form. I considered storing the last outcome in a fixture member instead. A test that generates several times could then easily read a stale outcome, whereas a returned value belongs to its own call.

The same few expectations recur for each kind of result, so I want three static helpers in the fixture, one for each Result value. ExpectWritten checks the path, the message SmtpGenerated and the absence of a file error. ExpectRefused checks that no path and no file error are set, and which reason applies. ExpectFileFailed checks that the path is empty and that the FileError names the expected file and cause. It uses ASSERT_TRUE before dereferencing the optional, which is allowed because the helper returns void.

Where EXPECT_FALSE(Generate(...)) gives way to one of these helpers, the check becomes stricter. An outcome whose result is Refused or FileFailed is necessarily false, so what the old line demanded is still demanded. The comparisons of the shown texts stay beside the new expectations, because the wording and the fields can go wrong independently.

The refusal of the euro sign gains the most from looking at the fields. Its German message starts with Passwort, and that word does not say which password is meant, although the settings hold both a GPRS password and a sender password. The refusal carries a Label, so the test can require Label::PasswordSender along with the character U+20AC.

ChineseSystemShowsChineseMessages already runs a success followed by a refusal with the port "2". That makes it a good place to show that a refusal leaves an existing file alone. I read the bytes of smtp.dat before the second run and compare them afterwards. Until now the test has checked only that the second run returns false and shows the Chinese port message.

FileFailureIsReportedNotCelebrated injects its fault only at FileStep::Rename, and it expects an empty folder afterwards. It therefore says nothing about a good smtp.dat that was there before. For a user this is the most important promise of the write: a failed attempt must not cost the previous configuration. A new test first writes a valid file, then changes picturesPerDay from 37 to 5 and generates again with a fault at Create, Write, Flush and Rename in turn. After each attempt the old bytes must still be there, and smtp.dat must be the only name in the folder.

I leave the name filter of FailAt empty in that loop. The early steps probably work on the temporary path, which need not end in smtp.dat, so a filter could keep the fault from firing at all. FlushFolder does not belong in the loop, because by the contract of the file store it comes after the target has been replaced, and the old bytes could not be expected then. After Heal the same settings must go through and read back with 5 pictures per day, which also proves that the failed attempts really were trying to write something different.

The existing failure cases use the cause Other or only compare the start of a message, so the explanation for a common cause is never exercised here. FaultInjectingFileStore has a cause member, and I can set it to WriteProtected or NoRights at Create and to Full at Write. With German selected, the text must equal what FileErrorMessage gives for that error in German, it must not contain "Injected failure", and the detail must contain the text of FileErrorAdvice. I search for the advice within the detail and do not demand equality, because the exact composition of the detail is the business of GenerateOutcomeText.

The contract of GenerateSmtpFile has one more part that the fixture hides. It writes into its folder argument, ignores the folder in the settings, and shows nothing. The fixture always passes s.outputFolder and always shows the outcome, so neither property can fail visibly. A test has to call GenerateSmtpFile directly with two different folders. I let it go through a success, a refusal and a file failure, and only then require that no message was shown and that the other folder is still empty.

For a missing folder, the system's reason varies between platforms, which is why the test compares only the beginning of the message. The cause does not have that problem: FileCause::NotFound is defined as a folder that does not exist. The test can therefore be exact about the cause while the comparison of the text stays as tolerant as it is. It can also require that nothing appears in the parent folder, so a missing folder is not silently created.

The production code stays as it is, since all of this checks behaviour that its declarations already promise. The includes need common/generate_outcome.hpp and common/services/file_store.hpp, because the tests now use GenerateOutcome, GenerateRefusal, FileError and FileCause by name. In the loops I add SCOPED_TRACE with the number of the step or cause, because a failure inside a shared helper would otherwise not tell which iteration it came from.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "common/files/output_path.hpp"
+#include "common/generate_outcome.hpp"
 #include "common/labels.hpp"
 #include "common/messages.hpp"
+#include "common/services/file_store.hpp"
 #include "common/utf.hpp"
 #include "messaging/carrier_database.hpp"
 #include "messaging/scrambled_record_file.hpp"
@@ -75,12 +77,43 @@
         return s;
     }
 
-    // As an editor runs it: the outcome is shown.
-    bool Generate(const SmtpSettings& s, SmtpEditorClass editorClass) {
+    using Result = GenerateOutcome::Result;
+    using Reason = GenerateRefusal::Reason;
+
+    // As an editor runs it: the outcome is shown. It is returned whole, because a refusal and a
+    // failed write are both false and differ only in its fields.
+    GenerateOutcome Generate(const SmtpSettings& s, SmtpEditorClass editorClass) {
         const GenerateOutcome outcome =
             GenerateSmtpFile(env.Context(), s, editorClass, s.outputFolder);
         ShowOutcome(env.messages, outcome, env.app.messageLanguage());
-        return static_cast<bool>(outcome);
+        return outcome;
+    }
+
+    // The path of smtp.dat in folder, as outcomes and messages name it.
+    std::u16string Target() const { return OutputPath(folder.text(), kSmtpFileName); }
+
+    static void ExpectWritten(const GenerateOutcome& outcome, const std::u16string& path) {
+        EXPECT_EQ(outcome.result, Result::Written);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(outcome.written, Message::SmtpGenerated);
+        EXPECT_FALSE(outcome.fileError.has_value());
+    }
+
+    static void ExpectRefused(const GenerateOutcome& outcome, Reason reason) {
+        EXPECT_EQ(outcome.result, Result::Refused);
+        EXPECT_TRUE(outcome.path.empty());
+        EXPECT_FALSE(outcome.fileError.has_value());
+        EXPECT_EQ(outcome.refusal.reason, reason);
+    }
+
+    // The error names the final file, never the temporary one.
+    static void ExpectFileFailed(const GenerateOutcome& outcome, const std::u16string& path,
+                                 FileCause cause) {
+        EXPECT_EQ(outcome.result, Result::FileFailed);
+        EXPECT_TRUE(outcome.path.empty());
+        ASSERT_TRUE(outcome.fileError.has_value());
+        EXPECT_EQ(outcome.fileError->path, path);
+        EXPECT_EQ(outcome.fileError->cause, cause);
     }
 
     TempFolder folder;
@@ -98,7 +131,9 @@
         if (editorClass == KA) s.smtpStatus = kSmtpStatusVga;  // KA does not store it
         // Both passes share env; without this the second pass would find two messages.
         env.messages.Clear();
-        ASSERT_TRUE(Generate(s, editorClass));
+        const GenerateOutcome outcome = Generate(s, editorClass);
+        ASSERT_TRUE(outcome);
+        ExpectWritten(outcome, Target());
         EXPECT_EQ(env.messages.Texts(),
                   std::vector<std::u16string>{u"SMTP configuration file has been generated"});
         // The second pass writes over the smtp.dat of the first, so this also shows that replacing
@@ -142,6 +177,29 @@
     EXPECT_EQ(ReadBack(KB).settings, expected);
 }
 
+// The fixture's Generate passes the settings' own folder and shows the outcome, so this test
+// calls GenerateSmtpFile itself.
+TEST_F(SmtpFileTest, TheFolderGivenIsUsedAndNothingIsShown) {
+    const TempFolder other;
+    SmtpSettings s = Manual();
+    s.outputFolder = other.text();
+    ExpectWritten(GenerateSmtpFile(env.Context(), s, KB, folder.text()), Target());
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"smtp.dat"});
+    EXPECT_EQ(ReadBack(KB).settings, WithoutFolder(s));
+
+    SmtpSettings refused = s;
+    refused.recipientEmail = u"me@example";
+    ExpectRefused(GenerateSmtpFile(env.Context(), refused, KB, folder.text()),
+                  Reason::FailedCheck);
+
+    env.files.FailAt(FileStep::Rename);
+    ExpectFileFailed(GenerateSmtpFile(env.Context(), s, KB, folder.text()), Target(),
+                     FileCause::Other);
+
+    EXPECT_TRUE(other.FileNames().empty());
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
 TEST_F(SmtpFileTest, ChineseRequestedOnAnotherSystem) {
     env.app.SelectLanguage(0);  // Chinese on a system that is not Chinese
     ASSERT_TRUE(Generate(Manual(), KA));
@@ -161,15 +219,22 @@
     // Too short for a port, so the second run shows a refusal in Chinese after the success
     // message.
     s.smtpPort = u"2";
-    EXPECT_FALSE(Generate(s, KA));
+    const std::vector<std::uint8_t> written = ReadBytes(folder.path() / "smtp.dat");
+    const GenerateOutcome refused = Generate(s, KA);
+    ExpectRefused(refused, Reason::FailedCheck);
+    EXPECT_EQ(refused.refusal.check, Message::Port);
     EXPECT_EQ(env.messages.Last(), u"请设置端口");
+    // The refused run leaves the file of the first one as it was.
+    EXPECT_EQ(ReadBytes(folder.path() / "smtp.dat"), written);
 }
 
 TEST_F(SmtpFileTest, FailedCheckWritesNothing) {
     SmtpSettings s = Manual();
     // The domain has no dot, and the message names the missing character.
     s.recipientEmail = u"me@example";
-    EXPECT_FALSE(Generate(s, KB));
+    const GenerateOutcome outcome = Generate(s, KB);
+    ExpectRefused(outcome, Reason::FailedCheck);
+    EXPECT_EQ(outcome.refusal.check, Message::EmailErrorDot);
     EXPECT_EQ(env.messages.Texts(), std::vector<std::u16string>{u"Email Error(.)"});
     EXPECT_TRUE(folder.FileNames().empty());
 }
@@ -178,7 +243,11 @@
     env.app.SelectLanguage(2);  // German: the field is named in the interface language
     SmtpSettings s = Manual();
     s.senderPassword = u"pass\u20acword";  // the euro sign has no byte in code page 437
-    EXPECT_FALSE(Generate(s, KA));
+    const GenerateOutcome outcome = Generate(s, KA);
+    ExpectRefused(outcome, Reason::Unstorable);
+    // The message says only "Passwort"; the label tells the sender's from the GPRS account's.
+    EXPECT_EQ(outcome.refusal.label, Label::PasswordSender);
+    EXPECT_EQ(outcome.refusal.character, u'\u20ac');
     EXPECT_EQ(env.messages.Texts(),
               std::vector<std::u16string>{
                   u"Passwort enthält ein Zeichen, das in der Kameradatei nicht gespeichert werden "
@@ -190,11 +259,60 @@
     // Rename comes after the content has been written under a temporary name, so failing there
     // tests both the report and the removal of that temporary file.
     env.files.FailAt(FileStep::Rename, u"smtp.dat");
-    EXPECT_FALSE(Generate(Manual(), KA));
     const std::u16string path = OutputPath(folder.text(), u"smtp.dat");
+    ExpectFileFailed(Generate(Manual(), KA), path, FileCause::Other);
     EXPECT_EQ(env.messages.Texts(), std::vector<std::u16string>{FileErrorMessage(
                                         path, u"Injected failure", Language::English)});
     EXPECT_TRUE(folder.FileNames().empty());  // no smtp.dat, and no temporary file
+}
+
+TEST_F(SmtpFileTest, TheEarlierFileSurvivesAFailedWrite) {
+    ASSERT_TRUE(Generate(Manual(), KB));
+    const std::vector<std::uint8_t> earlier = ReadBytes(folder.path() / "smtp.dat");
+    SmtpSettings later = Manual();
+    later.picturesPerDay = 5;
+    // The steps up to the replacement of the target. No file name is given to FailAt, so the
+    // fault also strikes while the temporary file is being written.
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        env.messages.Clear();
+        env.files.FailAt(step);
+        ExpectFileFailed(Generate(later, KB), Target(), FileCause::Other);
+        EXPECT_EQ(env.messages.Texts(), std::vector<std::u16string>{FileErrorMessage(
+                                            Target(), u"Injected failure", Language::English)});
+        EXPECT_EQ(ReadBytes(folder.path() / "smtp.dat"), earlier);
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"smtp.dat"});
+    }
+    // The same settings go through once the fault is gone.
+    env.files.Heal();
+    ExpectWritten(Generate(later, KB), Target());
+    EXPECT_EQ(ReadBack(KB).settings, WithoutFolder(later));
+}
+
+TEST_F(SmtpFileTest, CommonCausesAreExplainedInTheInterfaceLanguage) {
+    env.app.SelectLanguage(2);  // German
+    struct Case {
+        FileStep step;
+        FileCause cause;
+    };
+    for (const Case& c : {Case{FileStep::Create, FileCause::WriteProtected},
+                          Case{FileStep::Create, FileCause::NoRights},
+                          Case{FileStep::Write, FileCause::Full}}) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        env.messages.Clear();
+        env.files.FailAt(c.step);
+        env.files.cause = c.cause;
+        ExpectFileFailed(Generate(Manual(), KA), Target(), c.cause);
+        ASSERT_EQ(env.messages.shown.size(), 1u);
+        const FileError error{Target(), "Injected failure", c.cause};
+        EXPECT_EQ(env.messages.Last(), FileErrorMessage(error, Language::German));
+        // The system's own words are left out where the program has words for the cause.
+        EXPECT_EQ(env.messages.Last().find(u"Injected failure"), std::u16string::npos);
+        const std::u16string advice(FileErrorAdvice(c.cause, Language::German));
+        EXPECT_FALSE(advice.empty());
+        EXPECT_NE(env.messages.shown.back().detail.find(advice), std::u16string::npos);
+        EXPECT_TRUE(folder.FileNames().empty());
+    }
 }
 
 // mms.dat was the work file's name in the camera makers' own program; here it is the user's.
@@ -209,7 +327,9 @@
 TEST_F(SmtpFileTest, FolderThatDoesNotExist) {
     SmtpSettings s = Manual();
     s.outputFolder = folder.text() + u"/missing";
-    EXPECT_FALSE(Generate(s, KA));
+    ExpectFileFailed(Generate(s, KA), OutputPath(s.outputFolder, u"smtp.dat"),
+                     FileCause::NotFound);
+    EXPECT_TRUE(folder.FileNames().empty());  // the missing folder is not created
     ASSERT_EQ(env.messages.shown.size(), 1u);
     // The reason given by the system differs between platforms, so the expected text is built with
     // an empty reason and compared only as the beginning of the message shown.
@@ -224,7 +344,9 @@
     // Manual() has filled in an APN, yet the refusal names the APN: in Auto mode the typed one
     // does not stand in for a missing preset.
     s.countrySlot = 42;
-    EXPECT_FALSE(Generate(s, KA));
+    const GenerateOutcome outcome = Generate(s, KA);
+    ExpectRefused(outcome, Reason::FailedCheck);
+    EXPECT_EQ(outcome.refusal.check, Message::GprsApn);
     EXPECT_EQ(env.messages.Texts(), std::vector<std::u16string>{u"GPRS APN"});
     EXPECT_TRUE(folder.FileNames().empty());
 }
